When some of the projectile, launcher and key prompt tests fail, the output does not say plainly what failed. Several case traces are packed numbers, or a single value that two cases share, and the launcher's volley is compared as frame and actor packed into one integer. The test that runs two launcher cycles only counts the shots, so a wrong order or wrong spacing would pass there. Make those failures state their case and shot in readable terms, and have both cycles check which projectile leaves on which frame. Keep the existing checks.

The launcher tests follow a volley with two hand-written loops that do nearly the same thing. Each loop clears the elements, updates the launcher, increments a frame counter and looks at actors 2, 3 and 4 for one that is in state 1 at the launcher's x. They differ in what they keep. The first test keeps frame and actor, while the two-cycle test keeps only a count.

The count is the real gap. In the two-cycle test `fired` is an int compared with 3, and `frames` is compared with 73. If the second volley sent actors 4, 3 and 2 in that order, or sent two shots close together and the third at 72, `fired` would still be 3 and `frames` could still be 73. A test whose point is that each cycle has a volley of its own should say what that volley is.

The other weakness is how failures read. The first test packs each shot as `frames * 10 + id`, so the expected list is 242, 483 and 724. If actor 3 left on frame 47, the output would show 473 against 483, and the reader would have to know the packing to see that the frame is off by one and the actor is right.

The traces have the same trouble. The pose test computes `c.heroAnim * 100 + c.heroFrame * 10 + c.state`, so the case with animation 43, frame 3 and state 4 prints 4334, and a comment is needed to explain it. The guard and launcher test prints 9100, 9000 and 102110 for its three cases. The missing projectile test prints only `c.shots[1]`, which gives -1 and 3.

The hint prompt test is worse, because its trace is only `c.anim`. Animations 4, 7 and 13 each occur twice in the table. For animation 4, key 1 must answer and key 2 must not, yet both cases trace as 4. The failing expectation does hint at which one it was through the expected value, but for animation 7 both cases expect true, so a failure there cannot be told apart at all.

For the volley I want one small value type, `Shot`, holding the frame and the actor index, with an equality operator and a stream operator. googletest uses the stream operator when it prints a vector of these, so the same mismatch reads "actor 3 on frame 47" against "actor 3 on frame 48". A `std::pair` would avoid the type, but it would print two bare numbers and leave the reader to remember which is which.

The two loops then become one helper in the `Launchers` fixture, `recordVolley`, which returns a `Volley` with the shots, the type 18 elements of each frame and the number of frames. It keeps the bound of 200 frames and the same firing condition. I prefer returning a record to asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and each test should state its own expectations.

The two loops treat a fired shot differently, and that needs care. Both move it to (0, 0), but only the two-cycle test also calls `setState(0)`. The first test reads `actor(2)->targetX` and `targetY` after the volley, and resetting the state might touch them, which I would have to check. So the helper only moves the shot, and the two-cycle test puts all three actors back in state 0 once the volley is over. The first test already shows a full volley completing while the fired shots stay in state 1, so the later reset should not disturb the launcher.

Moving the shot away still matters for more than avoiding a double count. If the launcher fired the same projectile twice in one volley, the shot would come back to the launcher's x and be recorded again, and the list would then have an extra entry. I considered remembering the actors already seen instead, but that would hide exactly this fault.

The aim sign check moves out of the loop and reads the recorded elements. Frame n is entry n - 1, so the loop runs n from 1 to 71, which are the frames the present condition `frames < 72` covers. Indexing is only safe if the volley lasted that long, so I assert 73 frames first. That number is what the two-cycle test already expects, and its first cycle is the same kind of volley. Each sign failure also names its frame through a trace.

For the second cycle I expect the same list as for the first: actor 2 on frame 24, actor 3 on frame 48 and actor 4 on frame 72. The first test establishes this for a fresh launcher. The two-cycle test already requires 73 frames in both cycles, with a comment that puts the third shot at 72, so a regular spacing of 24 leaves no other frames for the first two. I leave the sign's frame number out of the second cycle, since nothing there states it yet.

For the traces, `testing::Message` is enough, and googletest accepts it in `SCOPED_TRACE`. The pose case that printed 4334 becomes "hero animation 43, frame 3, state 4", and the downed guard that printed 9000 becomes "actor type 9 with 0 hit points". The launcher parameters can go through `testing::PrintToString`, which shows the whole vector, so both missing projectile cases show which slot is empty.

In the hint prompt table every mask is a single bit, written as `1u << 6` and so on. I replace the mask with the key number and let the fixture's `key` function build the mask, so `{4, 1u << 2, false}` becomes `{4, 2, false}` and still presses 4 as a mask. The trace can then say "animation 4, key 2" instead of printing a bit value. The pressed masks and expected answers stay identical in all eleven cases.

I leave the missing projectile test's own loop alone apart from its trace. It counts any shot whose state is no longer 0 and makes no claim about the frames, and how long an empty slot takes is not settled by its checks. Forcing the recorder onto it would tempt me to pin timing I cannot justify. What the result should pin down is narrow: the order and frames of both volleys, the signs as before, and a distinct trace for each case I touch.

@@ -73,8 +73,8 @@
   startLevel({object(7, 100, kFloorY), object(103, 0, 0, 1, {0, -1}), object(103, 0, 0, 1, {-1, -1})});
   CActor* p = actor(1);
   for (const Case& c : cases) {
-    // The trace packs the case into one number, so {43, 3, 4} shows as 4334.
-    SCOPED_TRACE(c.heroAnim * 100 + c.heroFrame * 10 + c.state);
+    SCOPED_TRACE(testing::Message() << "hero animation " << c.heroAnim << ", frame " << c.heroFrame << ", state "
+                                    << c.state);
     hero()->anim = c.heroAnim;
     hero()->spriteFrame = c.heroFrame;
     // The animation is reset before each case, so the value checked afterwards can only come from
@@ -231,7 +231,7 @@
     bool strikes;
   };
   for (const Case& c : {Case{9, 100, true}, Case{9, 0, false}, Case{102, 110, true}}) {
-    SCOPED_TRACE(c.type * 1000 + c.hitPoints);
+    SCOPED_TRACE(testing::Message() << "actor type " << c.type << " with " << c.hitPoints << " hit points");
     startLevel({object(7, 100, kFloorY), object(103, 0, 0, 1, {0, -1}), object(c.type, 300, 360, 1, {-1, -1, -1})});
     settle();
     actor(2)->hitPoints = c.hitPoints;
@@ -262,9 +262,48 @@
   EXPECT_GT(p->x, 360);
 }
 
+// One projectile leaving the launcher: the frame of the volley, counted from 1, and the actor index.
+struct Shot {
+  int frame;
+  int32_t id;
+  bool operator==(const Shot& o) const { return frame == o.frame && id == o.id; }
+};
+
+// googletest prints the shots with this operator when two volleys differ.
+std::ostream& operator<<(std::ostream& out, const Shot& s) {
+  return out << "actor " << s.id << " on frame " << s.frame;
+}
+
 class Launchers : public Projectiles {
  protected:
+  // What the launcher did while it was in state 2.
+  struct Volley {
+    std::vector<Shot> shots;
+    // The type 18 elements drawn on each frame; frame n is entry n - 1.
+    std::vector<std::vector<std::vector<int32_t>>> signs;
+    int frames = 0;
+  };
   CActor* launcher() { return actor(1); }
+  // Updates the launcher until it leaves state 2, for at most 200 frames.
+  Volley recordVolley() {
+    CActor* l = launcher();
+    Volley v;
+    while (l->state == 2 && v.frames < 200) {
+      clearElements();
+      frame(l);
+      ++v.frames;
+      for (int32_t id : {2, 3, 4}) {
+        // A shot counts as fired on the frame it is in state 1 at the launcher's x. Moving it to
+        // (0, 0) keeps it from being counted again unless the launcher really fires it again.
+        if (actor(id)->state == 1 && actor(id)->x == l->x) {
+          v.shots.push_back({v.frames, id});
+          actor(id)->setPosition(0, 0);
+        }
+      }
+      v.signs.push_back(elementsOfType(18));
+    }
+    return v;
+  }
   void start(std::vector<int16_t> shots) {
     // The launcher (actor 1, animation 8) takes its shot indices as parameters. Each of the three
     // shots has parameter 1, which links it to the launcher, and the hero waits at x 900.
@@ -293,34 +332,21 @@
   EXPECT_EQ(l->vx, 0);
   EXPECT_EQ(l->prevAnim, 7);
 
-  std::vector<int32_t> fired;
-  int frames = 0;
-  while (l->state == 2 && frames < 200) {
-    clearElements();
-    frame(l);
-    ++frames;
-    for (int32_t id : {2, 3, 4}) {
-      // A shot counts as fired on the frame it is in state 1 at the launcher's x. Moving it to (0,
-      // 0) keeps it from being counted again.
-      if (actor(id)->state == 1 && actor(id)->x == l->x) {
-        // Each entry packs frame * 10 + actor, so 242, 483 and 724 mean actors 2, 3 and 4 fired on
-        // frames 24, 48 and 72: one shot every 24 frames.
-        fired.push_back(frames * 10 + id);
-        actor(id)->setPosition(0, 0);
-      }
-    }
-    // Up to frame 71 exactly one aim sign is drawn under the hero at (900, kFloorY + 45), and its
-    // frame cycles with period 24.
-    if (l->state == 2 && frames < 72) {
-      const auto signs = elementsOfType(18);
-      ASSERT_EQ(signs.size(), 1u);
-      EXPECT_EQ(signs[0][2], 14);
-      EXPECT_EQ(signs[0][3], frames % 24);
-      EXPECT_EQ(signs[0][4], 900);
-      EXPECT_EQ(signs[0][5], kFloorY + 45);
-    }
-  }
-  EXPECT_EQ(fired, (std::vector<int32_t>{242, 483, 724}));
+  const Volley volley = recordVolley();
+  // One shot every 24 frames; the volley ends on the frame after the last one.
+  EXPECT_EQ(volley.shots, (std::vector<Shot>{{24, 2}, {48, 3}, {72, 4}}));
+  ASSERT_EQ(volley.frames, 73);
+  // Up to frame 71 exactly one aim sign is drawn under the hero at (900, kFloorY + 45), and its
+  // frame cycles with period 24.
+  for (int n = 1; n < 72; ++n) {
+    SCOPED_TRACE(testing::Message() << "frame " << n << " of the volley");
+    const auto& signs = volley.signs[n - 1];
+    ASSERT_EQ(signs.size(), 1u);
+    EXPECT_EQ(signs[0][2], 14);
+    EXPECT_EQ(signs[0][3], n % 24);
+    EXPECT_EQ(signs[0][4], 900);
+    EXPECT_EQ(signs[0][5], kFloorY + 45);
+  }
   EXPECT_EQ(actor(2)->targetX, 900);
   EXPECT_EQ(actor(2)->targetY, kFloorY);
   EXPECT_EQ(l->state, 3);
@@ -339,24 +365,12 @@
     runWhile(l, 0);
     runWhile(l, 1);
     ASSERT_EQ(l->state, 2);
-    int fired = 0;
-    int frames = 0;
-    while (l->state == 2 && frames < 200) {
-      clearElements();
-      frame(l);
-      ++frames;
-      for (int32_t id : {2, 3, 4}) {
-        if (actor(id)->state == 1 && actor(id)->x == l->x) {
-          ++fired;
-          // Returning the shot to state 0 makes it available again, which the second cycle needs
-          // in order to fire all three.
-          actor(id)->setState(0);
-          actor(id)->setPosition(0, 0);
-        }
-      }
-    }
-    EXPECT_EQ(fired, 3);
-    EXPECT_EQ(frames, 73);  // the third shot at 72, the rest the frame after
+    const Volley volley = recordVolley();
+    EXPECT_EQ(volley.shots, (std::vector<Shot>{{24, 2}, {48, 3}, {72, 4}}));
+    EXPECT_EQ(volley.frames, 73);  // the third shot at 72, the rest the frame after
+    // Returning the shots to state 0 makes them available again, which the second cycle needs in
+    // order to fire all three.
+    for (int32_t id : {2, 3, 4}) actor(id)->setState(0);
     EXPECT_EQ(l->state, 3);
     runWhile(l, 3);
     EXPECT_EQ(l->state, 0);
@@ -372,7 +386,7 @@
   // A -1 in the middle slot is skipped and the volley still ends in state 3. A -1 in the last slot
   // leaves the launcher in state 2, still aiming.
   for (const Case& c : {Case{{2, -1, 4}, {2, 4}, true}, Case{{2, 3, -1}, {2, 3}, false}}) {
-    SCOPED_TRACE(c.shots[1]);
+    SCOPED_TRACE(testing::Message() << "launcher parameters " << testing::PrintToString(c.shots));
     start(c.shots);
     CActor* l = launcher();
     // Starting the launcher 10 px from the hero keeps the approach short enough to fit the
@@ -563,18 +577,18 @@
 TEST_F(KeyPrompts, AHintPromptIsAnsweredByItsKeyOrDirection) {
   struct Case {
     int16_t anim;
-    uint32_t pressed;
+    int pressed;  // the number of the one key pressed
     bool answers;
   };
-  // Bit n is key n. Animation 7 also accepts bit 11, while a key that belongs to another animation
-  // does not answer. Hint prompts never hold the hero, so owner stays -1 in every case.
-  const Case cases[] = {{2, 1u << 6, true},  {7, 1u << 5, true},  {7, 1u << 11, true}, {4, 1u << 1, true},
-                        {6, 1u << 3, true},  {8, 1u << 4, true},  {10, 1u << 2, true}, {4, 1u << 2, false},
-                        {13, 1u << 17, true}, {13, 1u << 5, false}, {15, 1u << 5, false}};
+  // Animation 7 also accepts key 11, while a key that belongs to another animation does not
+  // answer. Hint prompts never hold the hero, so owner stays -1 in every case.
+  const Case cases[] = {{2, 6, true},  {7, 5, true},   {7, 11, true},  {4, 1, true},
+                        {6, 3, true},  {8, 4, true},   {10, 2, true},  {4, 2, false},
+                        {13, 17, true}, {13, 5, false}, {15, 5, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.anim);
+    SCOPED_TRACE(testing::Message() << "animation " << c.anim << ", key " << c.pressed);
     start(c.anim, {0, -1, -1});
-    keys(c.pressed);
+    keys(key(c.pressed));
     prompt()->update();
     EXPECT_EQ(answered(), c.answers);
     EXPECT_EQ(owner(), -1);
